The message pass tests only ever configure one alias and one twit, both in the first slot of their lists, although the settings hold up to twenty of each. A pass that ignored the later entries would go unnoticed, and a user with several names or several unwanted writers would be the one to find out. The tests should be able to set several aliases or twits at once. They should check that a second alias counts in To and From, and that full lists work from the first entry to the last. Tests that set a single name should stay as they are.

The fixture has two helpers for the name lists, `setAlias` and `setTwit`. Each pads one name, copies it into entry 0 of its list and sets the matching count to 1. Calling a helper twice does not help: the second call overwrites entry 0 and the count is still 1. So with these helpers a test cannot describe settings with two aliases or two twits.

That matters because `AliasList` and `TwitList` are arrays of `MaxListEntries` entries, and that constant is 20. The counts exist so that the pass knows how many of the entries are in use. Code that compared a header with entry 0 alone, or that stopped one entry before the count, is exactly the sort of mistake a test of the pass should catch. As long as the count is 1, the first of these two mistakes stays hidden.

A concrete input shows the limit. Today `setAlias("Old Nick")` leaves "Old Nick" plus 17 blanks in `AliasList[0]` and an `AliasCount` of 1. A following `setAlias("Second Self")` leaves "Second Self" plus 14 blanks in the same entry, and "Old Nick" is gone. With a helper that takes a list, `setAliases({"Old Nick", "Second Self"})` puts the two padded names into entries 0 and 1 and sets the count to 2.

I want one place that knows how a name is stored. The two present helpers already repeat the same padding and copying for different arrays, and a plural version of each would repeat it twice more. A shared `fillNameList` takes the array, its count and the names, and `setAliases` and `setTwits` just hand it the right pair. The singular helpers become calls of the plural ones with a list of one name, so their effect is the same as now: entry 0 is written and the count is 1.

The alternative would be an `addAlias` that appends to the list and raises the count. I prefer replacing the whole list, because the existing helpers also replace, and a test then states its complete settings in one call. It also avoids a helper whose result depends on what was called before it. The remaining difference to the present helpers is just the number of names.

Writing into a fixed array from a vector needs a bound. `fillNameList` checks with `ASSERT_LE` that the names fit before it copies anything, so a list that is too long becomes a failed check and not a write past the array. The assertion is allowed there because the function returns void. It leaves only the helper, not the calling test, but the test is marked as failed either way.

For the alias test the natural step is to configure two aliases and to add two rows: one message addressed to "second self" and one from "SECOND SELF". These mirror the rows for "Old Nick", including the letter case that differs from the setting, so the second entry has to satisfy the same expectations as the first. The comment above the rows says that From is left alone in both rows. With four rows that wording is wrong, so it has to speak of each row.

The test for personal messages deserves the same treatment, since it covers the two situations in which an alias does not lead to readdressing. One new row sends a message to the second alias with `Readdress` off; the other sends a private message with status '*' to it while `Readdress` is on. Both must be recognised as personal. The comment there already talks about an alias in general, so it stays true.

Two entries show that the pass goes beyond the first one, but not that it reaches the end of a list that is completely used. A small function, `fullNameList`, builds such a list: nineteen numbered names from "LISTED 1" to "LISTED 19", and a given name in the last place. It counts with `MaxListEntries` and not with a literal 20, so the tests follow the constant if the limit ever changes.

The twit test over the full list writes three messages for each name: one from the twit, one to the twit, and one between people who are not listed. The kept message after each pair matters, because an error in how far a dropped message is skipped would damage the header that follows. With twenty names this makes 60 messages, of which 20 are to be kept. Each kept message has two blocks, so the expected file is the packet header block and 40 more, 41 blocks or 5248 bytes. If the pass compared entry 0 alone, 38 twit messages would remain and the output would hold 58 messages instead of 20.

I compare the output and the log as whole strings. The output must equal an image built from the kept messages alone. The log must consist of the usual header lines for each message, with the twit line after each of the two that are dropped. `messageLogLines` already produces those header lines, so I place the new tests after its definition. Comparing the complete log also shows at which name something goes wrong, which a mere count of twit lines would not. The message count must come to the number of names, since one message is kept for each.

The alias test over the full list sends one message to each alias and then one from "FRIEND" to "ALL". Each of the first twenty must come out addressed to JOHN DOE, and its body must begin with the marker line that carries the alias it was sent to. That ties each result to its own list entry. The last message must still be addressed to "ALL", so a pass that readdressed whatever it met would fail as well. I take the length of the marker from the marker string itself and do not repeat the 81 bytes as a number.

There are combinations I leave alone on purpose. A message whose From is one alias and whose To is another raises the question of which match decides, and the checks I rely on do not settle that. I therefore keep just one listed name in each message. In the two full-list tests, the numbered names are used in the headers with the same letter case as in the list, because the two-alias rows already cover differing case.

No other test has to change. Those that call `setAlias` or `setTwit` with one name get the same list entry and the same count as before. The program itself needs no change either: these are expectations it should already meet, given that the settings offer lists with a count. The new tests hold it to that for the last entry as firmly as for the first.

@@ -51,6 +51,15 @@
 const std::string TwitLine = "*****   Twit!   Message Deleted   *****\r\n";
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// As many names as an alias or twit list can hold, with `last` in the last place.
+std::vector<std::string> fullNameList(const std::string& last) {
+  // The names before it are "LISTED 1", "LISTED 2" and so on, one fewer than the list has entries.
+  std::vector<std::string> names;
+  for (int i = 1; i < MaxListEntries; ++i) names.push_back("LISTED " + std::to_string(i));
+  names.push_back(last);
+  return names;
+}
 
 // The marker line a readdressed alias message begins with.
 std::string markerLine(const std::string& oldTo) {
@@ -142,20 +151,33 @@
   }
 
   // Makes `name` the one alias of the settings.
-  static void setAlias(const std::string& name) {
-    // The name is stored padded with blanks, as names stand in a message header. The copy writes
-    // the whole padded length, so a list entry must be at least that wide. Letter case is kept as
-    // given.
-    std::string alias = padded(name);
-    std::copy(alias.begin(), alias.end(), Options.AliasList[0].begin());
-    Options.AliasCount = 1;
+  static void setAlias(const std::string& name) { setAliases({name}); }
+
+  // Makes `names` the aliases of the settings, in the order given.
+  static void setAliases(const std::vector<std::string>& names) {
+    fillNameList(Options.AliasList, Options.AliasCount, names);
   }
 
   // Makes `name` the one twit of the settings.
-  static void setTwit(const std::string& name) {
-    std::string twit = padded(name);
-    std::copy(twit.begin(), twit.end(), Options.TwitList[0].begin());
-    Options.TwitCount = 1;
+  static void setTwit(const std::string& name) { setTwits({name}); }
+
+  // Makes `names` the twits of the settings, in the order given.
+  static void setTwits(const std::vector<std::string>& names) {
+    fillNameList(Options.TwitList, Options.TwitCount, names);
+  }
+
+  // Writes the names into the first entries of a list of the settings and sets its count.
+  static void fillNameList(std::array<NameField, MaxListEntries>& list, int& count,
+                           const std::vector<std::string>& names) {
+    ASSERT_LE(names.size(), list.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // A name is stored padded with blanks, as names stand in a message header. The copy writes
+      // the whole padded length, so a list entry must be at least that wide. Letter case is kept
+      // as given.
+      const std::string field = padded(names[i]);
+      std::copy(field.begin(), field.end(), list[i].begin());
+    }
+    count = static_cast<int>(names.size());
   }
 
   // Conferences 1 "Main Board" and 2 "Tech Talk".
@@ -339,13 +361,19 @@
 
 TEST_F(MessagePassTest, AliasMessagesAreReaddressedToTheUserWithAMarkerLine) {
   Options.Readdress = true;
-  setAlias("Old Nick");
+  setAliases({"Old Nick", "Second Self"});
   struct Case {
     std::string from, to, markerNames;
   };
-  // An alias counts in To and in From alike. The marker line carries the old To exactly as it was
-  // written, lower case included, and From is left alone in both rows.
-  const Case cases[] = {{"FRIEND", "old nick", "old nick"}, {"OLD NICK", "Someone Else", "Someone Else"}};
+  // An alias counts in To and in From alike, the second of the list as much as the first. The
+  // marker line carries the old To exactly as it was written, lower case included, and From is
+  // left alone in each row.
+  const Case cases[] = {
+      {"FRIEND", "old nick", "old nick"},
+      {"OLD NICK", "Someone Else", "Someone Else"},
+      {"FRIEND", "second self", "second self"},
+      {"SECOND SELF", "Someone Else", "Someone Else"},
+  };
   for (const auto& c : cases) {
     MessageSpec m;
     m.from = c.from;
@@ -370,7 +398,7 @@
 }
 
 TEST_F(MessagePassTest, PersonalMessagesAreRecognisedWithoutReaddressing) {
-  setAlias("Old Nick");
+  setAliases({"Old Nick", "Second Self"});
   struct Case {
     const char* what;
     bool readdress;
@@ -385,6 +413,8 @@
       {"private to an alias", true, '*', "FRIEND", "OLD NICK", true},
       {"private, plus", true, '+', "FRIEND", "Anyone", true},
       {"alias with Readdress N", false, ' ', "FRIEND", "old nick", true},
+      {"private to the second alias", true, '*', "FRIEND", "SECOND SELF", true},
+      {"second alias with Readdress N", false, ' ', "FRIEND", "second self", true},
       {"from the user, any case", true, ' ', "John Doe", "ALL", true},
       {"to the user", false, ' ', "FRIEND", "JOHN DOE", true},
       {"user name with trailing text", true, ' ', "JOHN DOE X", "ALL", false},
@@ -791,6 +821,56 @@
   }
 }
 
+// Each name of a twit list with no entry to spare drops its messages, be it
+// in From or in To.
+TEST_F(MessagePassTest, EachTwitOfAFullListIsDropped) {
+  const std::vector<std::string> twits = fullNameList("Last One");
+  setTwits(twits);
+  withLog();
+  const MessageSpec kept = messageOfBlocks(2, "FRIEND");
+  MessagesDat dat;
+  MessagesDat expected;
+  std::string expectedLog;
+  for (const auto& name : twits) {
+    const MessageSpec fromTwit = messageOfBlocks(3, name);
+    MessageSpec toTwit = messageOfBlocks(2, "FRIEND");
+    toTwit.to = name;
+    // The kept message behind each pair would be damaged if a twit's blocks were skipped wrongly.
+    dat.add(fromTwit).add(toTwit).add(kept);
+    expected.add(kept);
+    expectedLog += messageLogLines(fromTwit, 3) + TwitLine + messageLogLines(toTwit, 2) + TwitLine +
+                   messageLogLines(kept, 2);
+  }
+  PassResult result = pass(dat.bytes());
+  passedMessages(result);
+  EXPECT_EQ(result.output, expected.bytes());
+  EXPECT_EQ(result.log, expectedLog);
+  EXPECT_EQ(passState.messageCount, static_cast<int>(twits.size()));
+}
+
+TEST_F(MessagePassTest, EachAliasOfAFullListIsReaddressed) {
+  Options.Readdress = true;
+  const std::vector<std::string> aliases = fullNameList("Last One");
+  setAliases(aliases);
+  MessagesDat dat;
+  for (const auto& name : aliases) {
+    MessageSpec m = messageOfBlocks(2, "FRIEND");
+    m.to = name;
+    dat.add(m);
+  }
+  // The last message names nobody of the list and keeps its To.
+  dat.add(messageOfBlocks(2, "FRIEND"));
+  PassResult result = pass(dat.bytes());
+  auto messages = passedMessages(result);
+  ASSERT_EQ(messages.size(), aliases.size() + 1);
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    const std::string marker = markerLine(aliases[i]);
+    EXPECT_EQ(messages[i].to(), padded("JOHN DOE")) << aliases[i];
+    EXPECT_EQ(messages[i].body.substr(0, marker.size()), marker) << aliases[i];
+  }
+  EXPECT_EQ(messages.back().to(), padded("ALL"));
+}
+
 // A run that ends in the middle of the pass leaves MESSAGES.NEW as far as it
 // was written: the message under comparison with its new count, and what a
 // duplicate taken out left beyond the message written over it.
